Taking any object out of the physics world, even a static solid, marks the whole list of visited objects as out of array order. The next pass that needs the order then sorts the full list, although one removal moves at most one other object, and often none of the visited ones changes its relative place. Games that pool objects pay for this again and again. A removal that leaves the order intact should cause no reordering, and a few displaced objects should cost little more than one pass over the list. The resulting order must stay exactly as it is, and debug builds should stop if it is ever wrong.

The weak point is the first statement of Forget, which sets visitedInOrder_ to false before it looks at anything. It does so for a visited object, for a static solid whose user index 2 is negative, and even when the removed object is the last one in the array. The next call of Visited then runs std::sort over all of visited_ with ByArrayIndex and writes every slot again.

That sort is more expensive than its length suggests. ByArrayIndex dereferences two collision objects for each comparison, so the sort follows pointers about n log n times. The colliders and bodies of this engine leave the world through removeCollisionObject and removeRigidBody, and disabled colliders are kept for their next enable, so removals during play are probably routine.

What one removal really does to the array is small. The existing comment says that the array uses a swap-remove: the last object goes into the gap and every other object keeps its index. So at most one remaining object changes its index, and I can tell which one before Bullet acts, because Forget runs before the base class removal in both remove functions.

I start with the removal of a visited object. Forget already fills the slot with visited_.back(), which mirrors what Bullet does. If the list is in order and its last element is also the last object of the array, that object takes over both the slot and the array index of the removed one, so the order survives. If the removed object is itself the last visited one, popping it leaves the order intact as well.

The order breaks only when a static solid is at the end of the array. Then the solid fills the array gap, while the last visited object keeps its high index and still lands in an earlier slot. Even that is harmless if no other visited object follows the slot, so I compare the slot with the shortened list before I clear the flag.

The removal of a static solid needs its own rule. If the array's last object is a static solid too, no visited object moves. If it is a visited one, it drops to the solid's index, and the order is lost only if the visited object just before it has a higher index than the solid. Comparing those two indices settles it, because in an ordered list that neighbour has the highest index of the rest.

These rules assume that the list is in order when Forget starts. If the flag is already false, they may draw the wrong conclusion about a particular removal, but they only ever set the flag to false. Only Visited sets it back to true, after it has restored the order, so a wrong conclusion in that state does no damage.

Here is an example with the array A, B, C, D, all visited, at indices 0 to 3. Removing B puts D at index 1 and leaves visited_ as A, D, C with indices 0, 1, 2. Today the flag is cleared and the whole list is sorted only to come out unchanged. With the new rules D is both the last visited object and the last in the array, so the flag stays true and Visited returns the list directly.

Now put a static solid S at index 0, followed by A, B, C, D at indices 1 to 4, and remove S. D drops to index 0, and C at index 3 is above the gap, so the order really is lost. The list then reads 1, 2, 3, 0 by index. The repair keeps A and B, sets C and D aside, sorts those two and merges them back, which gives D, A, B, C. A full sort gives the same list, because array indices are unique.

For the repair I want a cost that follows the number of displaced objects. Setting aside only the element that is smaller than its predecessor would not work. When the last visited object lands in an early slot, it has a high index, and every object after it would then look misplaced. Setting aside both halves of each backward pair avoids this. At least one of the two is truly out of place, so at most two objects are set aside for each displaced one.

The merge runs from the back of the vector. The objects set aside have left exactly as much room behind the kept ones as they need, so the only extra memory is the vector of strays, and the loop ends once the last stray is placed. Visited still rewrites every slot after a repair, because objects may have shifted anywhere in the list, and that loop is linear.

I considered moving the displaced object to its right place inside Forget. That would shift part of visited_ and rewrite the slots behind it on every such removal, which becomes quadratic when a level unloads thousands of objects. Collecting the members of the list by walking Bullet's whole array would bring back the visits to static solids that this class exists to avoid. Restoring lazily keeps a removal cheap and lets many removals share one repair.

The flag now depends on an argument about Bullet's removal instead of a blanket reset, so I want a guard. Visited therefore checks with std::is_sorted that the list is in array order, through SF_CHECK, which stops a debug build. The check reads every object on each call, so it is compiled only when NDEBUG is undefined. I also note in addCollisionObject why appending keeps the order, and in removeCollisionObject why Forget has to come first.

A test should mix static solids, other collision objects and bodies, remove them in varied orders with steps in between, and compare the results with a plain Bullet world given the same calls. It should cover a visited object removed while a static solid is last, a static solid removed while a visited object is last, the last object itself, and several removals before one step. In a debug build the new check then exercises the ordering rules on each of these paths.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <new>
 
+#include "engine/core/check.h"
+
 namespace sf {
 namespace {
 
 bool ByArrayIndex(const btCollisionObject* a, const btCollisionObject* b) {
   return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Sorts objects by array index where few are out of place. One pass sets aside both objects
+// of each pair that runs backwards, as either may be the one out of place: at most two for
+// each that is. Only those are sorted, then merged back in.
+void RestoreArrayOrder(std::vector<btCollisionObject*>& objects) {
+  std::vector<btCollisionObject*> strays;
+  size_t kept = 0;  // the first `kept` objects are in order
+  for (size_t i = 0; i < objects.size(); ++i) {
+    btCollisionObject* obj = objects[i];
+    if (kept > 0 && ByArrayIndex(obj, objects[kept - 1])) {
+      strays.push_back(objects[--kept]);
+      strays.push_back(obj);
+    } else {
+      objects[kept++] = obj;
+    }
+  }
+  std::sort(strays.begin(), strays.end(), ByArrayIndex);
+  // From the back: the room behind the kept objects is just what the strays need.
+  size_t end = objects.size();
+  while (!strays.empty()) {
+    if (kept > 0 && ByArrayIndex(strays.back(), objects[kept - 1])) {
+      objects[--end] = objects[--kept];
+    } else {
+      objects[--end] = strays.back();
+      strays.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* obj, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(obj, group, mask);
+  // It is the array's last object now, so appending it here keeps the order.
   obj->setUserIndex2(static_cast<int>(visited_.size()));
   visited_.push_back(obj);
 }
@@ -77,6 +108,7 @@
     removeRigidBody(body);
     return;
   }
+  // Before Bullet's removal: Forget needs the array as it still is.
   Forget(*obj);
   btCollisionWorld::removeCollisionObject(obj);
 }
@@ -86,24 +118,45 @@
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
-// The array's swap-remove may move a visited object: the order is restored when next needed.
+// Called while the object is still in the array. The array's swap-remove then moves its last
+// object into the gap and no other, so the order is often kept; where it is lost, it is
+// restored when next needed.
 void DynamicsWorld::Forget(btCollisionObject& obj) {
-  visitedInOrder_ = false;
   std::erase(woken_, &obj);
+  if (visited_.empty()) return;
+  // In order, the last visited object is the array's last unless a static solid is.
+  btCollisionObject* const lastVisited = visited_.back();
+  const bool lastMoves = lastVisited == m_collisionObjects[m_collisionObjects.size() - 1];
+
   const int slot = obj.getUserIndex2();
-  if (slot < 0) return;
+  if (slot < 0) {
+    // A static solid: the last visited object may pass others on its way into the gap.
+    if (lastMoves && visited_.size() > 1 &&
+        visited_[visited_.size() - 2]->getWorldArrayIndex() > obj.getWorldArrayIndex())
+      visitedInOrder_ = false;
+    return;
+  }
+
   obj.setUserIndex2(-1);
-  visited_[slot] = visited_.back();
   visited_.pop_back();
-  if (static_cast<size_t>(slot) < visited_.size()) visited_[slot]->setUserIndex2(slot);
+  if (lastVisited == &obj) return;
+  // The last visited object takes the slot. That is its place if it takes the gap in the
+  // array too, or if no other visited object comes after the slot.
+  visited_[slot] = lastVisited;
+  lastVisited->setUserIndex2(slot);
+  if (!lastMoves && static_cast<size_t>(slot) + 1 < visited_.size()) visitedInOrder_ = false;
 }
 
 const std::vector<btCollisionObject*>& DynamicsWorld::Visited() {
   if (!visitedInOrder_) {
-    std::sort(visited_.begin(), visited_.end(), ByArrayIndex);
+    RestoreArrayOrder(visited_);
     for (size_t i = 0; i < visited_.size(); ++i) visited_[i]->setUserIndex2(static_cast<int>(i));
     visitedInOrder_ = true;
   }
+#ifndef NDEBUG  // it reads every object, too much for release builds
+  SF_CHECK(std::is_sorted(visited_.begin(), visited_.end(), ByArrayIndex),
+           "The visited physics objects are out of array order");
+#endif
   return visited_;
 }
 
